SetChannelColumn promises that a value which is not a 16-bit number changes nothing, but a normal channel is still taken into use when its typed value is rejected. A DCS value that is no item of the tone list, such as -1 or 1024, is also accepted and leaves a code or invert flag that no tone has. A value the column rejects, including such a DCS value, should leave the channel record exactly as it was. Accepted values should still be stored and take a normal channel into use, so channel data changes only on a valid entry.

SetChannelColumn and SetChannelName both fetch their record through ColumnTarget. For the normal page, ColumnTarget sets InUse to 1 before it returns the record, and at that point nobody has looked at the value yet. StoreColumn then parses the value, and when ColumnNumber gives nothing it simply returns. The column keeps its old value, but the record has already been changed.

That contradicts two statements. The header says that a value which is not a 16-bit integer changes nothing, and the comment in StoreColumn says that a non-number leaves the record unchanged. Both are true of the column's field and false of the record as a whole, because InUse is part of the record.

The flag has a meaning to the rest of the program. ChannelRecord describes InUse 1 as "the channel exists", and the clipboard copy is documented to take a normal channel only when it is in use. A rejected entry can therefore change what a later copy does, and the changed flag probably ends up in the saved data too. A normal slot with InUse 0 is not the usual case, but ColumnTarget sets the flag explicitly, so the code expects to meet one.

The DCS branch of StoreTone has a related gap. The value is a list index, inverted × 512 + code, so the valid items are 0 to 1023. The branch takes the remainder and the quotient of any 16-bit value without checking that range. The other branches store the number as it stands, but this one splits it, and outside the list the two parts no longer describe a tone.

Three inputs show the present results. Take a normal channel with InUse 0 and Step 2, and store "abc" into the Step column: Step stays 2, but InUse becomes 1. Now store "-1" as a DCS value into the RxTone column: -1 % 512 is -1 and -1 / 512 is 0 in C++, so RxDcs becomes -1 with RxDcsInvert 0. The value "1024" gives code 0 with an invert flag of 2, although the flag should only be 0 or 1.

The cause of the first problem is the order of the steps: the channel is taken into use before the outcome of the store is known. The direct cure is to let StoreColumn report whether it stored anything and to set InUse only afterwards. StoreTone has to report the same, because it is the function that knows whether a tone value was usable.

I considered validating the value in SetChannelColumn before ColumnTarget runs. That would duplicate the knowledge of which columns are numeric, and the tone kinds would need a second switch beside the one in StoreTone. It could also change when "No Find Data!" appears for a missing channel that receives a bad value. Saving InUse and restoring it after a failed store would work as well, but it writes a wrong state only to undo it. A bool result keeps each decision where the value is already examined.

ColumnTarget then only finds the record and reports a missing normal channel. Setting the flag moves into a small helper, TakeIntoUse, which keeps the condition that only the normal page is affected. Limit and hyper records do not have their InUse set by a column store today, and that stays so. The comment above ColumnTarget says the channel is "taken into use", so that wording has to change with it.

SetChannelName has no rejection path: ChannelNameField always produces a field, replacing what it cannot encode with "?". It therefore stores the name and calls TakeIntoUse unconditionally, which gives the same record as today. The RxFreq, TxFreq and Name cases of StoreColumn always write their fields too, so they return true. The frequency checks and their order are not touched.

For the DCS range I compare the rounded value with zero and with twice kDcsCodes, which matches the editor list of plain codes followed by inverted ones. The check comes before either field is assigned, so a rejected item cannot leave a new code beside an old flag. With the new lines "-1" and "1024" leave RxDcs, RxDcsInvert and InUse as they were. The value "515" still gives code 3 with invert 1, and "1023" still gives code 511 with invert 1.

I am not adding range checks to Step, Bandwidth, TxPower, OptSignal, the tone type or the CTCSS index. The header promises a 16-bit integer for numeric columns, and the grid's texts have documented rules for showing out-of-range list values. Those columns keep the number they were given, so nothing is distorted on the way in. Tightening them would be a different decision about what the record may hold.

Two smaller cases follow from the same rule. A numeric value for a column that StoreColumn has no case for, such as Unused6, and an unknown tone kind both store nothing today but still mark a normal channel as in use. With a result available, both return false and the record stays untouched. Callers that use the named columns and tone kinds will not notice this.

The signatures of SetChannelColumn and SetChannelName stay as they are, and both still return void. The grid calls them without expecting a result, and the only thing a caller can observe is that a rejected value no longer alters the record. I see no need for a message on rejection, because a rejected column value is silent today and the header describes it that way.

A test should start from a normal channel with InUse 0, copy its record, store "abc" and "40000" into Step, and compare the whole record with the copy. Comparing only Step would miss the fault. The same comparison should cover the DCS values "-1" and "1024" for both RxTone and TxTone, with "0", "511", "512" and "1023" as the accepted edges. A last case should store a valid step and a name and expect InUse 1 after each, so that the move of the flag is pinned from both sides.

@@ -66,27 +66,38 @@
     field.assign(FreqTo9Digit(shown).toLatin1());
 }
 
-void StoreTone(int16_t& type, int16_t& ctcss, int16_t& dcs, int16_t& invert, int toneKind,
+// The DCS list of the tone editors holds every code twice: first plain, then inverted.
+constexpr int kDcsItems = 2 * kDcsCodes;
+
+// Stores one value of a tone. Returns false, with every field unchanged, for a DCS item outside
+// the list and for an unknown tone kind.
+bool StoreTone(int16_t& type, int16_t& ctcss, int16_t& dcs, int16_t& invert, int toneKind,
                int16_t value) {
     switch (toneKind) {
     case ToneKind::Type:
         type = value;
-        break;
+        return true;
     case ToneKind::Ctcss:
         ctcss = value;
-        break;
+        return true;
     case ToneKind::Dcs:
+        // Outside the list the remainder and quotient are no code and invert flag: -1 would give
+        // code -1, and kDcsItems would give invert 2.
+        if (value < 0 || value >= kDcsItems)
+            return false;
         // A DCS item carries the invert flag in its quotient: item kDcsCodes + 3 stores code 3
         // with invert 1.
         dcs = static_cast<int16_t>(value % kDcsCodes);
         invert = static_cast<int16_t>(value / kDcsCodes);
-        break;
+        return true;
     default:
-        break;
-    }
-}
-
-void StoreColumn(ChannelRecord& r, const FrequencyChecks& checks, int set, int number,
+        return false;
+    }
+}
+
+// Stores the value of one grid column into `r`. Returns false, with the record unchanged, when
+// the column does not accept the value or is not one that stores anything.
+bool StoreColumn(ChannelRecord& r, const FrequencyChecks& checks, int set, int number,
                  QString value, int column, int toneKind) {
     switch (column) {
     case GridColumn::RxFreq: {
@@ -97,7 +108,7 @@
         StoreFreq(r.TxOffset, checks.CalcTxAndOffset(checks.Freq9ToShortText(r.TxOffset),
                                                       checks.Freq9ToText(r.RxFreq), r.ShiftDir,
                                                       false, set, number));
-        return;
+        return true;
     }
     case GridColumn::TxFreq: {
         const QString rx = checks.Freq9ToText(r.RxFreq);
@@ -111,41 +122,39 @@
             value.clear();
         }
         StoreFreq(r.TxOffset, checks.CalcTxAndOffset(value, rx, r.ShiftDir, true, set, number));
-        return;
+        return true;
     }
     case GridColumn::Name:
         // The name column encodes with a default-constructed codec, while SetChannelName takes the
         // caller's codec.
         r.Name = ChannelNameField(value, platform::TextCodec());
-        return;
+        return true;
     default:
         break;
     }
     // All remaining columns need a number; a non-number leaves the record unchanged.
     const std::optional<int16_t> v = ColumnNumber(value);
     if (!v)
-        return;
+        return false;
     switch (column) {
     case GridColumn::Step:
         r.Step = *v;
-        break;
+        return true;
     case GridColumn::Bandwidth:
         r.Bandwidth = *v;
-        break;
+        return true;
     case GridColumn::TxPower:
         r.TxPower = *v;
-        break;
+        return true;
     case GridColumn::RxTone:
-        StoreTone(r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInvert, toneKind, *v);
-        break;
+        return StoreTone(r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInvert, toneKind, *v);
     case GridColumn::TxTone:
-        StoreTone(r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInvert, toneKind, *v);
-        break;
+        return StoreTone(r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInvert, toneKind, *v);
     case GridColumn::OptSignal:
         r.OptSignal = *v;
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -239,8 +248,9 @@
 
 namespace {
 
-// The existing channel a grid column stores into, taken into use; nullptr (after "No Find
-// Data!" for a missing normal channel) when there is none.
+// The existing channel a grid column stores into, not changed yet; nullptr (after "No Find
+// Data!" for a missing normal channel) when there is none. The caller takes the channel into
+// use once a value has been stored.
 ChannelRecord* ColumnTarget(AppState& state, platform::Prompts& prompts, int number) {
     const int set = state.CurChannelSet;
     ChannelRecord* r = PageChannel(state, set, number);
@@ -251,9 +261,14 @@
                            platform::Buttons::Ok, platform::Icon::None);
         return nullptr;
     }
-    if (r && set == ChannelSet::Normal)
-        r->InUse = 1;
     return r;
+}
+
+// Marks a channel of page `set` as in use after a column was stored into it. Only normal
+// channels are marked; limit and hyper channels keep their flag.
+void TakeIntoUse(ChannelRecord& r, int set) {
+    if (set == ChannelSet::Normal)
+        r.InUse = 1;
 }
 
 }  // namespace
@@ -295,15 +310,23 @@
 
 void SetChannelColumn(AppState& state, platform::Prompts& prompts, int number,
                       const QString& value, int column, int toneKind) {
-    if (ChannelRecord* r = ColumnTarget(state, prompts, number))
-        StoreColumn(*r, ChecksOf(state, prompts), state.CurChannelSet, number, value, column,
-                    toneKind);
+    ChannelRecord* r = ColumnTarget(state, prompts, number);
+    if (!r)
+        return;
+    // A rejected value changes nothing, so it does not take the channel into use either.
+    if (StoreColumn(*r, ChecksOf(state, prompts), state.CurChannelSet, number, value, column,
+                    toneKind))
+        TakeIntoUse(*r, state.CurChannelSet);
 }
 
 void SetChannelName(AppState& state, platform::Prompts& prompts, int number,
                     const QString& value, const platform::TextCodec& codec) {
-    if (ChannelRecord* r = ColumnTarget(state, prompts, number))
-        r->Name = ChannelNameField(value, codec);
+    ChannelRecord* r = ColumnTarget(state, prompts, number);
+    if (!r)
+        return;
+    // Every text gives a name field, so a name is never rejected.
+    r->Name = ChannelNameField(value, codec);
+    TakeIntoUse(*r, state.CurChannelSet);
 }
 
 bool DeleteChannel(AppState& state, int number, int set) {
